In the damaged-file tests, the wrong length field and wrong count cases also leave the header's check value mismatched. A loader that stopped comparing either field with the file's size would therefore still pass them. Pin down each of those comparisons separately, cover files that are a whole record too short or too long, and show that changing any single header bit makes the file load nothing.

The "wrong length field" case stores 256 as the length and leaves the count and check words alone, and the "wrong count" case stores 3 as the count and leaves the other words alone. The check value is documented as count XOR length, so both files also carry a check value that no longer agrees with the header. The test only asks that the registry is empty, so it cannot tell which comparison refused the file. If the length or the count were no longer compared with the file's size, the check value would still refuse these files and the test would stay green.

The good file holds two records, so its length is 176 and its check value is 2 XOR 176, which is 178. In the present length case the header says length 256 and count 2, which calls for a check value of 258, but 178 is stored. In the new case 258 is stored, so the check value agrees, the count still matches the 176 bytes, and only the length comparison can refuse the file. Likewise, a count of 3 with length 176 calls for 179. Once that is stored, only the count comparison is left. That one matters most, because a believed count of 3 would point at a record beyond the end of the file.

I encipher the check word with the integer key because the "wrong check" line already does so, and I write it with StoreWord on top of what with_int returns, so with_int keeps its signature. I considered adding the expected HeaderVerdict to every case. That would also tie the test to the order in which the header checks run, whereas a consistent check value isolates the comparison whatever that order is. The XOR operands have the larger number first because some compilers warn about a literal 2 followed by ^ as a mistaken power.

Two further cases change the file's size and leave the header alone: one drops the last 80 bytes and the other appends 80 zero bytes. Both sizes are still a header plus whole records, so a loader that only looked for a partial record would accept them. The header still describes 176 bytes, so both must load nothing.

The hand-picked values cannot show that all 32 bits of each word take part, so a separate test flips each of the 128 header bits in turn. A flip in the first word changes the magic number. The integer cipher is reversible, so a flip in an enciphered word always deciphers to a different value, and with the other words intact the header must be refused. The test builds a fresh CManage for each flip, so it goes through the real load, and SCOPED_TRACE names the bit on a failure. At the end it writes the good bytes back and expects 6001 and 6002, which shows that the flips, and not something else in the directory, emptied the registry.

@@ -177,12 +177,44 @@
         {"wrong length field", with_int(4, encrypt_int(16 + 80 * 3, key))},
         {"wrong count", with_int(8, encrypt_int(3, plakor::kDefaultCountKey))},
         {"wrong check", with_int(12, encrypt_int(2 ^ 176 ^ 1, key))},
+        // The check value agrees with the wrong field in these two, so only
+        // comparing that field with the file's size refuses the file.
+        {"wrong length field, matching check", [&] {
+             Bytes b = with_int(4, encrypt_int(256, key));
+             plakor::StoreWord(encrypt_int(256 ^ 2, key), b.data() + 12);
+             return b;
+         }()},
+        {"wrong count, matching check", [&] {
+             Bytes b = with_int(8, encrypt_int(3, plakor::kDefaultCountKey));
+             plakor::StoreWord(encrypt_int(176 ^ 3, key), b.data() + 12);
+             return b;
+         }()},
+        {"last record cut off", Bytes(good.begin(), good.end() - 80)},
+        {"one record too long", [&] { Bytes b = good; b.resize(b.size() + 80); return b; }()},
         {"count key used for length", with_int(4, encrypt_int(176, plakor::kDefaultCountKey))},
     };
     for (const Case& c : cases) {
         WriteBytes(kFile, c.bytes);
         CManage registry;
         EXPECT_TRUE(All(registry).empty()) << c.name;
+    }
+    WriteBytes(kFile, good);
+    CManage registry;
+    EXPECT_EQ(Ids(registry), (std::vector<int>{6001, 6002}));
+}
+
+// Every bit of the header counts: with any one of them changed, nothing
+// loads.
+TEST_F(FileTest, AnyChangedHeaderBitLoadsNothing) {
+    WriteRecords({Record(0, "a.so", 6001), Record(1, "b.so", 6002)});
+    const Bytes good = ReadBytes(kFile);
+    for (std::size_t bit = 0; bit < 8 * plakor::kHeaderSize; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes bytes = good;
+        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        WriteBytes(kFile, bytes);
+        CManage registry;
+        EXPECT_TRUE(All(registry).empty());
     }
     WriteBytes(kFile, good);
     CManage registry;
